When Qt's Japanese catalogue is not installed, the file dialogs' type column still reads in Japanese, but the standard dialog buttons fall back to English: Save, Cancel, &Yes, Restore Defaults and the like. The program is meant to be Japanese whatever the desktop's language, so a message box with a Japanese question and English buttons looks broken. Please have the standard button labels read in Japanese without the catalogue too, both those of Qt's default theme and those of its GNOME theme. Where the catalogue has a label, that one must still win, and file types must stay as they are.

MissingQtTexts is a QTranslator that answers for a single context. Its translate() compares context with "QAbstractFileIconProvider" and returns an empty QString for anything else, so only the file types in m_fileTypes ever come from it. Everything else Qt shows depends on the catalogue that InstallJapaneseQtTexts() loads into the second translator. The header calls the absence of that catalogue no error, and main.cpp calls the function without looking at its result, so the program carries on with whatever texts it has. In that situation the buttons stay in English, because no translator has an answer for them.

The standard buttons are the most visible part of that gap, since they probably appear in most message boxes and dialogs. Their labels are also a small, fixed set, which makes them suitable for the table approach the class already uses. Qt looks them up under the context "QPlatformTheme", with sources such as "Save", "&Yes" and "Restore Defaults". Its GNOME theme asks for a few labels under "QGnomeTheme" instead, with sources such as "&Save" and "Close without Saving". Covering only the first context would leave Cancel in English on a GNOME desktop, so I want to answer for both.

I prefer extending this translator to shipping a catalogue file with the program. A file would need a build and install step, and it could be missing just as the system's one can. The comment in InstallJapaneseQtTexts() also says that the translator installed last is asked first, and MissingQtTexts is installed before the system's catalogue is loaded. The precedence I need is therefore already there: the catalogue's wording wins where it has a label, and mine is used only otherwise. The order of installation does not have to change.

Inside the class I keep the button labels in their own hash, m_buttons, rather than adding them to m_fileTypes. With one shared hash, a file type lookup could be answered by a button label, and the name m_fileTypes would no longer be true. Both tables have the same two fields, so I give the unnamed struct the name Text and use it for both arrays. The two theme contexts can share m_buttons, because their sources differ by the ampersand or by the wording. The labels go through QT_TRANSLATE_NOOP and QCoreApplication::translate under "QtTexts", as the file types do, so a translation of the program can replace them as well.

Two examples show the effect without the catalogue. For context "QPlatformTheme" and source "Cancel", the comparison with "QAbstractFileIconProvider" fails today, translate() returns an empty string, and Qt shows "Cancel"; afterwards m_buttons gives "キャンセル". For "QGnomeTheme" and "&Save", today's result is also empty, and afterwards it is "保存(&S)". The mnemonic moves into parentheses behind the text, which is the usual Japanese form and keeps the same access key. A lookup of "Folder" under "QAbstractFileIconProvider" still gives "フォルダー".

OK needs no entry, because it is written the same way in Japanese. A source that is missing from the table, such as "OK" or "&OK", makes value() return a null QString, so Qt goes on to its own source text. An unrelated context still gets the empty result at the end of translate(). One effect can show even with the catalogue installed: if it lacks one of these labels, the button now reads in Japanese instead of English. That matches the purpose of the class, and its comment has to say that it now covers buttons as well.

The existing GUI test asserts that InstallJapaneseQtTexts() returns true, so it runs with the catalogue present and probably never reaches the new labels. A useful test would run where the catalogue cannot be found, call the function, and expect QCoreApplication::translate("QPlatformTheme", "Cancel") to give "キャンセル". It should also check one "QGnomeTheme" label and one file type, and that an unknown source comes back unchanged. The result of InstallJapaneseQtTexts() should still report only whether the system's catalogue was found, because the header promises exactly that.

@@ -11,16 +11,18 @@
 namespace {
 
 // Texts Qt shows that the system's Japanese catalogue has no entry for: the file types of the
-// file dialogs' type column.
+// file dialogs' type column. Also the labels of the standard buttons, for a system where that
+// catalogue is not installed.
 class MissingQtTexts final : public QTranslator {
 public:
     // The program's own texts, taken when installed (not while Qt translates): a translation of
     // the program gives them in its language.
     explicit MissingQtTexts(QObject* parent) : QTranslator(parent) {
-        static const struct {
+        struct Text {
             const char* source;
             const char* text;
-        } kFileTypes[] = {
+        };
+        static const Text kFileTypes[] = {
             {"Folder", QT_TRANSLATE_NOOP("QtTexts", "フォルダー")},
             {"File", QT_TRANSLATE_NOOP("QtTexts", "ファイル")},
             {"%1 File", QT_TRANSLATE_NOOP("QtTexts", "%1 ファイル")},
@@ -32,17 +34,49 @@
         for (const auto& t : kFileTypes)
             m_fileTypes.insert(QString::fromLatin1(t.source),
                                QCoreApplication::translate("QtTexts", t.text));
+        // "OK" is left out: it is written the same in Japanese.
+        static const Text kButtons[] = {
+            {"Save", QT_TRANSLATE_NOOP("QtTexts", "保存")},
+            {"Save All", QT_TRANSLATE_NOOP("QtTexts", "すべて保存")},
+            {"Open", QT_TRANSLATE_NOOP("QtTexts", "開く")},
+            {"&Yes", QT_TRANSLATE_NOOP("QtTexts", "はい(&Y)")},
+            {"Yes to &All", QT_TRANSLATE_NOOP("QtTexts", "すべてはい(&A)")},
+            {"&No", QT_TRANSLATE_NOOP("QtTexts", "いいえ(&N)")},
+            {"N&o to All", QT_TRANSLATE_NOOP("QtTexts", "すべていいえ(&O)")},
+            {"Abort", QT_TRANSLATE_NOOP("QtTexts", "中止")},
+            {"Retry", QT_TRANSLATE_NOOP("QtTexts", "再試行")},
+            {"Ignore", QT_TRANSLATE_NOOP("QtTexts", "無視")},
+            {"Close", QT_TRANSLATE_NOOP("QtTexts", "閉じる")},
+            {"Cancel", QT_TRANSLATE_NOOP("QtTexts", "キャンセル")},
+            {"Discard", QT_TRANSLATE_NOOP("QtTexts", "破棄")},
+            {"Help", QT_TRANSLATE_NOOP("QtTexts", "ヘルプ")},
+            {"Apply", QT_TRANSLATE_NOOP("QtTexts", "適用")},
+            {"Reset", QT_TRANSLATE_NOOP("QtTexts", "リセット")},
+            {"Restore Defaults", QT_TRANSLATE_NOOP("QtTexts", "既定値に戻す")},
+            // The GNOME theme's own wording.
+            {"&Save", QT_TRANSLATE_NOOP("QtTexts", "保存(&S)")},
+            {"&Cancel", QT_TRANSLATE_NOOP("QtTexts", "キャンセル(&C)")},
+            {"&Close", QT_TRANSLATE_NOOP("QtTexts", "閉じる(&C)")},
+            {"Close without Saving", QT_TRANSLATE_NOOP("QtTexts", "保存せずに閉じる")},
+        };
+        for (const auto& t : kButtons)
+            m_buttons.insert(QString::fromLatin1(t.source),
+                             QCoreApplication::translate("QtTexts", t.text));
     }
 
     bool isEmpty() const override { return false; }
 
     QString translate(const char* context, const char* source, const char*, int) const override {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        return m_fileTypes.value(QString::fromUtf8(source));
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0)
+            return m_fileTypes.value(QString::fromUtf8(source));
+        if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0)
+            return m_buttons.value(QString::fromUtf8(source));
+        return {};
     }
 
 private:
     QHash<QString, QString> m_fileTypes;
+    QHash<QString, QString> m_buttons;
 };
 
 } // namespace
@@ -51,7 +85,7 @@
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
     // The translator installed last is asked first: the system's catalogue wins where it has a
-    // text.
+    // text, and the texts above serve where it has none or is not installed.
     QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
     auto* system = new QTranslator(QCoreApplication::instance());
     if (!system->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
